The parser's help text is of little use. It prints the option names with blank descriptions and never mentions the mode words, so a user cannot learn from it that `sign-updateinfo` needs a document, a keyring, a key id, an expiration and a password source. Those requirements exist only as presence checks repeated in the individual readers. `helpText()` should list each mode with what it requires and describe each option, and the listed requirements should be the same ones that parsing enforces, so that the two cannot drift apart. Which command lines are accepted, and the resulting records, must stay as they are.

The constructor registers twelve options in one loop, and each of them gets `QString()` as its description. `CommandLineParser` derives publicly from `QCommandLineParser`, so `helpText()` is available to any holder of the parser, but its text can only be as good as what was registered. For `hash` that means a line with `--hash <hash>` and nothing beside it. No positional argument and no application description are registered either, so the mode word, which decides everything else, does not appear in the help at all.

The knowledge that the help lacks does exist, but only as control flow. `readCheckArguments` and `readStage1Arguments` each test `isSet(Channel)`, `readStage2Arguments` loops over five names, and `readSignArguments` loops over three and then accepts either of two password options. The two document modes also count positionals themselves. None of this can be turned into text without writing it down a second time.

Writing it down a second time is the obvious shortcut: a hand-written usage string passed to `setApplicationDescription`. I reject it because nothing would tie that string to the checks. Someone could add a required option to a reader and forget the string, and the help would then mislead, which is worse than saying nothing. I want the requirements held as data, with the check and the help both reading that data.

So I introduce a table, `ModeTable`, with one `ModeSyntax` entry per mode: the word, a one-sentence summary, whether the mode takes a document, and the options it needs. Most requirements are plain names, but signing accepts `private-key-password` or `private-key-password-file`. I therefore store groups of names, with the rule that at least one name of each group must be given. A required option is simply a group of one, and the same loop handles both cases.

It would be tidier to keep the reader pointer in the same entry. The readers are private members, though, so a table at namespace scope cannot name them, and only this file is meant to change. The reader lookup in `parse` therefore stays as it is, and `ModeTable` sits beside it. The cost is that a new mode needs an entry in both places, which the comment on the table says. If the table entry is forgotten, `hasRequiredArguments` finds no match and returns false, so the mode is refused instead of running unchecked.

`hasRequiredArguments` takes the parser and uses its public `isSet` and `positionalArguments`. It finds the entry for the first positional with a case-sensitive comparison, checks every group, and finally requires more than one positional where the mode takes a document. `parse` calls it directly after the reader lookup has succeeded and before the reader is called. By then the correlation id has already been stored, so a refused mode still leaves that id available, as it does now.

Once presence is settled there, the readers keep only the work on values. The stage2 reader still parses the pid, and the signing reader still checks the expiration range and that both files exist. `readCheckArguments` and `readStage1Arguments` are left with storing their record and returning true. They keep their `bool` result because they share the `Reader` signature with readers that can still fail.

One detail must not change by accident: `isSet` is true for an option given with an empty value. `check --channel=` is accepted now and stores an empty channel. The new function asks the same `isSet` question, so it still returns true for that input, and the reader stores the same empty string. I move the comment explaining this next to the loop that now relies on it.

Take `sign-updateinfo doc.json --private-keyring ring --private-key-id A --signature-expiration-seconds 60`, where both files exist. Under the present lines the positional count is two and the loop over three names passes, but neither password option is set, so the reader returns false. Under the new lines the first three groups are satisfied, the fourth has no name set, and `hasRequiredArguments` returns false before the reader is entered. With `--private-key-password-file -` appended, both versions continue to the expiration and file checks.

For `verify-updateinfo` with no file there is one positional. The present reader stops at its own `positional.size() < 2` test. In the new version the mode has no option groups, so the result depends on `positional.size() > 1`, which is false. This matters for safety inside the readers, because `positional.at(1)` in both document readers is valid only when that count has been made. Since a reader is reached only through `parse`, the count always comes first, and I leave a comment in the verify reader saying so.

The help side is `modeOverview`, which walks the same table and writes two lines per mode. For `check` the first line reads `check --channel <channel>` and the second holds the summary. For signing, the password group comes out in parentheses with a vertical bar between the two options, so a user sees that one of them is enough. The constructor passes this text to `setApplicationDescription`, which Qt prints as part of `helpText()`.

The constructor also registers `mode` and an optional `document` through `addPositionalArgument`, so that the usage line shows where they go. Qt uses these declarations only for the help and does not validate positionals against them, so they cannot alter what is accepted. Each option now has a sentence of description and keeps its own name as value name, which is what makes it take a value. The options stay in their present order.

I deliberately do not add a `--help` option. That would make a command line parse that is refused today, and `parse` returns a plain `bool` with no way to say that help was requested. The text is there for whoever calls `helpText()`. The main program branches when `parse()` returns false, and that is probably the natural place to print it, but whether it already does so still has to be checked.

Tests should show that acceptance has not moved: each required option left out in turn for stage2 and signing, signing with either password source and with both, each document mode without its document, and an empty channel. New checks should assert that `helpText()` contains all five mode words and, for signing, the parenthesised pair of password options. A case for a refused mode with `--correlation-id abc` is also worth having, because the new check sits after the point where that id is stored.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one typed record for the chosen mode. The first positional
- * word picks a reader from a table; that reader checks its options and stores the matching
+ * word names the mode. ModeTable says what each mode needs; parse() demands it and the help text
+ * lists it. The mode's reader then checks the values and stores the matching
  * alternative in m_modeArguments. Readers write that member as their last step, so a false result
  * means the call stored no mode arguments. The correlation id is stored earlier and can be present
  * even when the mode is refused.
@@ -28,16 +29,104 @@
 
 using Reader = bool (CommandLineParser::*)();
 
+// One mode as the user types it. Each entry of options is a group of names, of which at least one
+// must be given; a group of one name is a plain required option.
+struct ModeSyntax
+{
+    QString word;
+    QString summary;
+    bool takesDocument;
+    QList<QStringList> options;
+};
+
+// Both the check in parse() and the help text read this table, so they cannot disagree. The readers
+// are private and cannot be named here: a new mode also needs its reader in parse().
+const QList<ModeSyntax> ModeTable {
+    { QStringLiteral("check"), QStringLiteral("Checks a channel for an update."), false, { { Channel } } },
+    { QStringLiteral("stage1"), QStringLiteral("Runs the first stage of an update."), false, { { Channel } } },
+    { QStringLiteral("stage2"), QStringLiteral("Runs the second stage of an update."), false,
+        { { ParentPid }, { Scope }, { Package }, { Hash }, { InitiatorSid } } },
+    { QStringLiteral("sign-updateinfo"), QStringLiteral("Signs an update information document."), true,
+        { { PrivateKeyring }, { PrivateKeyId }, { SignatureExpirationSeconds },
+            { PrivateKeyPassword, PrivateKeyPasswordFile } } },
+    { QStringLiteral("verify-updateinfo"), QStringLiteral("Verifies a signed update information document."), true,
+        {} },
+};
+
+// Whether the parsed arguments hold what their mode needs: an option from each group and, where the
+// mode takes a document, a second positional. isSet() tests presence, not content, so an empty
+// value given as "--channel=" passes.
+bool hasRequiredArguments(const QCommandLineParser& parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    for (const ModeSyntax& mode : ModeTable) {
+        if (mode.word != positional.value(0)) {
+            continue;
+        }
+        for (const QStringList& group : mode.options) {
+            bool given = false;
+            for (const QString& name : group) {
+                given = given || parser.isSet(name);
+            }
+            if (!given) {
+                return false;
+            }
+        }
+        return !mode.takesDocument || positional.size() > 1;
+    }
+    return false;
+}
+
+// Two lines per mode for the help text: what to type, then what the mode does.
+QString modeOverview()
+{
+    QStringList lines { QStringLiteral("Modes:") };
+    for (const ModeSyntax& mode : ModeTable) {
+        QStringList parts { mode.word };
+        if (mode.takesDocument) {
+            parts << QStringLiteral("<document>");
+        }
+        for (const QStringList& group : mode.options) {
+            QStringList choices;
+            for (const QString& name : group) {
+                choices << QStringLiteral("--%1 <%1>").arg(name);
+            }
+            const QString text = choices.join(QStringLiteral(" | "));
+            parts << (choices.size() > 1 ? QStringLiteral("(%1)").arg(text) : text);
+        }
+        lines << QStringLiteral("  %1\n      %2").arg(parts.join(QStringLiteral(" ")), mode.summary);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 CommandLineParser::CommandLineParser()
 {
+    setApplicationDescription(modeOverview());
+    // These two serve the help text alone; Qt does not check the positionals against them.
+    addPositionalArgument(QStringLiteral("mode"), QStringLiteral("Mode word, as listed under Modes."));
+    addPositionalArgument(QStringLiteral("document"),
+        QStringLiteral("Update information document, for the modes that take one."), QStringLiteral("[document]"));
+
+    const QList<QPair<QString, QString>> options {
+        { CorrelationId, QStringLiteral("Identifier for the log records of this run; optional in every mode.") },
+        { PrivateKeyring, QStringLiteral("Keyring file with the private keys.") },
+        { PrivateKeyId, QStringLiteral("Id of a signing key; may be repeated.") },
+        { PrivateKeyPassword, QStringLiteral("Password of a private key; may be repeated.") },
+        { SignatureExpirationSeconds, QStringLiteral("Lifetime of the signature in seconds, above zero.") },
+        { ParentPid, QStringLiteral("Process id of the parent process.") },
+        { Scope, QStringLiteral("Installation scope: user or machine.") },
+        { Package, QStringLiteral("Path of the update package.") },
+        { Hash, QStringLiteral("SHA-256 digest of the package, as 64 hex digits.") },
+        { InitiatorSid, QStringLiteral("SID of the initiator of the update.") },
+        { Channel, QStringLiteral("Update channel.") },
+        { PrivateKeyPasswordFile, QStringLiteral("Password file, or - for standard input; may be repeated.") },
+    };
     // Passing the name again as the value name makes each option take a value; without it Qt would
     // treat the option as a bare flag.
-    for (const QString& name :
-        { CorrelationId, PrivateKeyring, PrivateKeyId, PrivateKeyPassword, SignatureExpirationSeconds, ParentPid, Scope,
-            Package, Hash, InitiatorSid, Channel, PrivateKeyPasswordFile }) {
-        addOption(QCommandLineOption(name, QString(), name));
+    for (const auto& option : options) {
+        addOption(QCommandLineOption(option.first, option.second, option.first));
     }
 }
 
@@ -72,7 +161,8 @@
         m_correlationId = value(CorrelationId);
     }
     const auto mode = modes.constFind(positional.first());
-    if (mode == modes.cend()) {
+    // Readers rely on this check: they take required options and the document without testing again.
+    if (mode == modes.cend() || !hasRequiredArguments(*this)) {
         return false;
     }
     return (this->*mode.value())();
@@ -88,19 +178,12 @@
 
 bool CommandLineParser::readCheckArguments()
 {
-    // isSet() tests presence, not content, so an empty value given as "--channel=" passes.
-    if (!isSet(Channel)) {
-        return false;
-    }
     m_modeArguments = CheckArguments { value(Channel) };
     return true;
 }
 
 bool CommandLineParser::readStage1Arguments()
 {
-    if (!isSet(Channel)) {
-        return false;
-    }
     // Same option as the check mode, but a type of its own, so the variant's index still tells the
     // two apart.
     m_modeArguments = Stage1Arguments { value(Channel) };
@@ -109,11 +192,6 @@
 
 bool CommandLineParser::readStage2Arguments()
 {
-    for (const QString& name : { ParentPid, Scope, Package, Hash, InitiatorSid }) {
-        if (!isSet(name)) {
-            return false;
-        }
-    }
     Stage2Arguments arguments;
     bool ok = false;
     const qulonglong pid = value(ParentPid).toULongLong(&ok, 10);
@@ -146,18 +224,8 @@
 bool CommandLineParser::readSignArguments()
 {
     const QStringList positional = positionalArguments();
-    if (positional.size() < 2) {
-        return false;
-    }
-    for (const QString& name : { PrivateKeyring, PrivateKeyId, SignatureExpirationSeconds }) {
-        if (!isSet(name)) {
-            return false;
-        }
-    }
-    // Either source of passwords is enough; both may be given and are then passed on side by side.
-    if (!isSet(PrivateKeyPassword) && !isSet(PrivateKeyPasswordFile)) {
-        return false;
-    }
+    // Either source of passwords is enough for parse(); both may be given and are then passed on
+    // side by side.
     SignArguments arguments;
     bool ok = false;
     const qulonglong expiration = value(SignatureExpirationSeconds).toULongLong(&ok, 10);
@@ -185,8 +253,8 @@
 bool CommandLineParser::readVerifyArguments()
 {
     const QStringList positional = positionalArguments();
-    // The size test comes first, since at(1) needs a second positional.
-    if (positional.size() < 2 || !QFileInfo::exists(positional.at(1))) {
+    // at(1) is safe: this mode takes a document, so parse() has seen a second positional.
+    if (!QFileInfo::exists(positional.at(1))) {
         return false;
     }
     m_modeArguments = VerifyArguments { positional.at(1) };
